A numbered message in a legacy Apple Mail mailbox can sit on disk twice, as "12.emlx" and "12.partial.emlx". We count such a message twice and export it twice, so the converted mailbox contains duplicates.

Count and export it once, in its numeric place, normally from the complete file. No mail may be lost by this. If the listed file cannot be read, holds no message, is cut short or lacks content, use the other file when that one is better. When the listed file yielded no message at all, its error should still reach the log file. If neither file yields a message, report one failed item.

ListMessageFiles collects every directory entry that IsAssetFile accepts and only sorts the result. IsAssetFile goes by the ".emlx" extension, and "12.partial.emlx" ends in that extension just as "12.emlx" does. Nothing afterwards asks whether two names belong to the same message, so a message that has both files becomes two entries.

The duplication shows in two places, because CountMessages adds up the size of the same lists that Begin gathers into m_entries. If I filtered only in the iterator, the folder would announce more messages than it hands out. The filter therefore belongs in ListMessageFiles, where the count and the iteration both pick it up. The newer mailbox layout also calls CountMessages, so it gets the same rule without any work of its own.

Take a folder with "7.emlx", "7.partial.emlx" and "8.partial.emlx", all readable. Today the count is 3 and the iterator yields three items, two of them message 7. With the filter, the list holds "7.emlx" and "8.partial.emlx", the count is 2, and message 7 comes out once. Message 8 has no complete file, so its partial file stays listed.

The pairing must be strict, because a false match would drop real mail. I only pair names that consist of digits followed by exactly ".emlx" or ".partial.emlx", with the digits compared as written. "12 copy.emlx" and "draft.partial.emlx" have no message number under that rule and remain separate entries. "07.emlx" does not absorb "7.partial.emlx" either. LeadingNumber is the wrong tool here: it strips leading zeros and ignores whatever follows the digits, which suits sorting but says nothing about identity.

Names in another letter case, such as "7.Partial.emlx", are accepted as message files but are not paired. I prefer that to a looser comparison, because the other file's path has to be rebuilt later from the number alone. On a case-sensitive disk, a path rebuilt in the usual spelling would miss a file spelled differently, and the dropped file could then not be found again.

Dropping the partial file is only safe if it can still be used. Today, when "9.emlx" is empty and "9.partial.emlx" holds the message, the user gets one failed item and one good message. A filter alone would leave just the failed item, which is worse than a duplicate. So GetCurrent has to look at the other file whenever the listed one is not good enough.

I treat a file as whole when it holds a message, is not flagged kAssetFlagIncomplete and carries no note of kind AssetNoteKind::Damaged. A whole listed file is used straight away, so ordinary messages cost no additional open. Otherwise GetCurrent opens the other file and switches to it in two cases: when that file is whole, or when the listed file has no message and the other one has. A Repaired note does not count against a file, since it means that nothing was lost.

If both files hold a message and neither is whole, the listed one stands. I see no sound way to rank a message that was cut short against one that lacks an attachment, and the complete file is the natural default. In the "9" example, the new code yields one readable item taken from "9.partial.emlx". If that file lacks content, it still gets the incomplete-message warning, now with its own path.

The same lookup works in the other direction. Suppose only "8.partial.emlx" is listed, and Apple Mail finishes the download before GetCurrent reaches it. If "8.partial.emlx" is gone by then, the present code reports a failed item although the message is there under "8.emlx". If it is still there but incomplete, the present code exports the lesser copy. Trying "8.emlx" covers both. It cannot bring a duplicate back, because a partial file is only listed when its complete file was not in the same listing. The price is one additional open attempt for each incomplete message, which is small beside reading the message.

An interrupted listing needs a little thought as well. ListMessageFiles returns what it found before an error, so it may have seen only one of the two files. That one then stands for the message, and the filter has nothing to remove. The folder is still reported as failed by the iterator, because the error code is passed on as before.

When the listed file yields nothing and the other one saves the message, the failed item disappears from the results. The bad file is still worth knowing about, so I write its usual MessageFileError line to the log file, but not to the brief report, because the message itself was converted. When neither file yields a message, the caller gets one failed item that names the listed file, with the same wording as today. I pull the choice between ReadError and NoMessageReason into a small helper, since both cases need it.

I considered remembering the dropped paths in the iterator instead of rebuilding them. That would need new state in the class and a different result from ListMessageFiles, whose signature other code relies on. Rebuilding the name from the number needs neither, and it sees the disk as it is when the message is read. I also leave equal numbers in different message folders alone. Apple Mail probably keeps both files of a message in one folder, and merging across folders would risk joining unrelated messages.

A test should create real folders and check the count and the yielded items together. The cases to pin down are a complete file beside its partial, a partial alone, an empty complete file beside a good partial, two empty files giving one failed item, and unnumbered names that stay separate. Deleting a listed partial after Begin and putting the complete file in its place covers the late download. One more case should check that the order stays numeric, with message 7 before message 8 whichever of its files was used.

@@ -1,15 +1,19 @@
 /*
  * Lists a legacy Apple Mail mailbox straight from its message folders on disk, with no database.
- * The folder starts with its bundle's "Messages" folder, counts the matching files across all its
+ * The folder starts with its bundle's "Messages" folder, counts the messages across all its
  * message folders under its mutex, and hands out an iterator for new-item queries. The iterator
  * lists every folder once in Begin, reports each folder it could not list as one failed item, then
- * yields each message file as an EMLX item in numeric order. LeadingNumber, NumericOrder and
+ * yields each message as an EMLX item in numeric order. LeadingNumber, NumericOrder and
  * SortNumerically give the count-free ordering shared by both.
+ * A message stored as both "12.emlx" and "12.partial.emlx" is one message: the listing keeps the
+ * complete file, and the iterator turns to the other file when the listed one is not whole.
  */
 #include "applemail/AppleMailAssetFolderV1.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -46,6 +50,8 @@
     int64_t count = 0;
     for (const std::string& folder : m_messageFolders) {
         boost::system::error_code ec;
+        // The listing holds one file per message, so a message with a complete and a partial file
+        // counts once, as the iterator yields it.
         count += static_cast<int64_t>(ListMessageFiles(folder, ec).size());
     }
     SetAssetCount(count);
@@ -89,6 +95,41 @@
     if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
     if (a.first != b.first) return a.first < b.first;
     return a.second < b.second;
+}
+
+// Apple Mail's spelling of the two files a message can have: the complete one, and the partial one
+// it keeps while some content is not downloaded. Names spelled otherwise are not paired.
+const char kCompleteExtension[] = ".emlx";
+const char kPartialExtension[] = ".partial.emlx";
+
+// The number of a message file whose name is nothing but digits and the extension, as written
+// there; "" for any other name. "12.partial.emlx" has a number for kPartialExtension only, and
+// "12 copy.emlx" has none at all.
+std::string MessageNumber(const fs::path& file, const std::string& extension)
+{
+    const std::string name = file.filename().string();
+    if (name.size() <= extension.size()) return {};
+    const size_t length = name.size() - extension.size();
+    if (name.compare(length, extension.size(), extension) != 0) return {};
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(name.begin(), name.begin() + length, isDigit)) return {};
+    return name.substr(0, length);
+}
+
+// Takes out the partial files whose complete file is in the list too. All files must come from
+// one folder, since only the numbers are compared.
+void DropReplacedPartials(std::vector<fs::path>& files)
+{
+    std::unordered_set<std::string> complete;
+    for (const fs::path& file : files) {
+        std::string number = MessageNumber(file, kCompleteExtension);
+        if (!number.empty()) complete.insert(std::move(number));
+    }
+    // A file that is no numbered partial gives "", which is never in the set.
+    const auto replaced = [&complete](const fs::path& file) {
+        return complete.count(MessageNumber(file, kPartialExtension)) != 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), replaced), files.end());
 }
 
 void SortNumerically(std::vector<fs::path>& files)
@@ -116,10 +157,12 @@
         ec.clear();
         return {};
     }
-    // Iteration stops at the first error, and the files found before it are still returned,
+    // Iteration stops at the first error, and the messages found before it are still returned,
     // sorted, along with the error.
     for (; !ec && it != end; it.increment(ec))
         if (IsAssetFile(it->path().string())) files.push_back(it->path());
+    // If the error hid one of a message's two files, the file that was found stands for it.
+    DropReplacedPartials(files);
     SortNumerically(files);
     return files;
 }
@@ -158,7 +201,8 @@
         // Its messages are unknown: one failed item names the folder.
         if (ec) m_unlisted.emplace_back(folder, ec.message());
         // Files are kept even when their folder reported an error, so a partly listed folder still
-        // yields what was read.
+        // yields what was read. Each file stands for one message; equal numbers in different
+        // folders are different messages and all stay.
         for (fs::path& file : files) m_entries.push_back(std::move(file));
     }
     SortNumerically(m_entries);
@@ -175,6 +219,39 @@
     ++m_index;
     m_valid = m_index < m_unlisted.size() + m_entries.size();
 }
+
+namespace {
+
+// Where the same message's other file would be: the partial one for a complete file and the
+// complete one for a partial file. Empty for a file without a message number.
+fs::path OtherFileOf(const fs::path& file)
+{
+    std::string number = MessageNumber(file, kCompleteExtension);
+    if (!number.empty()) return file.parent_path() / (number + kPartialExtension);
+    number = MessageNumber(file, kPartialExtension);
+    if (!number.empty()) return file.parent_path() / (number + kCompleteExtension);
+    return fs::path();
+}
+
+// Whether the file gave a message with nothing missing: neither content that was never downloaded
+// nor a part lost with the end of the file. A repaired message lost nothing and is whole.
+bool IsWhole(EMLXEmailAsset& asset)
+{
+    if (!asset.HasMessage() || (asset.GetAssetFlags() & kAssetFlagIncomplete)) return false;
+    const std::vector<AssetNote>& notes = asset.GetNotes();
+    return std::none_of(notes.begin(), notes.end(), [](const AssetNote& note) {
+        return note.kind == AssetNoteKind::Damaged;
+    });
+}
+
+// The log line of a file that gave no message.
+std::wstring ProblemOf(const std::string& path, const EMLXEmailAsset& asset)
+{
+    return MessageFileError(path,
+                            asset.WasReadable() ? asset.NoMessageReason() : asset.ReadError());
+}
+
+}  // namespace
 
 boost::shared_ptr<IAssetQueryResult> AppleMailAssetFolderV1Iterator::GetCurrent()
 {
@@ -187,12 +264,26 @@
         return failed(m_unlisted[m_index].first,
                       L"ERROR : Cannot read mailbox folder " + UTF8ToWide(m_unlisted[m_index].first) +
                           L" - " + UTF8ToWide(m_unlisted[m_index].second));
-    const std::string path = m_entries[m_index - m_unlisted.size()].string();
+    const fs::path& listed = m_entries[m_index - m_unlisted.size()];
+    std::string path = listed.string();
     auto asset = boost::make_shared<EMLXEmailAsset>(path);
+    // The listing left out a partial file beside a complete one, and Apple Mail may have completed
+    // a partial one since: the other file is looked at before anything of the message is given up.
+    const fs::path other = IsWhole(*asset) ? fs::path() : OtherFileOf(listed);
+    if (!other.empty()) {
+        auto otherAsset = boost::make_shared<EMLXEmailAsset>(other.string());
+        // Between two files that each lack something, the listed one stands.
+        if (IsWhole(*otherAsset) || (!asset->HasMessage() && otherAsset->HasMessage())) {
+            // The message is saved, so its bad file is no failed item, but the log file names it.
+            if (!asset->HasMessage() && m_logger)
+                m_logger->Log(ProblemOf(path, *asset), false, true);
+            asset = otherAsset;
+            path = other.string();
+        }
+    }
     // A file that went away after listing or may not be read is a message
     // that could not be read, not an empty message written as converted.
-    if (!asset->WasReadable()) return failed(path, MessageFileError(path, asset->ReadError()));
-    if (!asset->HasMessage()) return failed(path, MessageFileError(path, asset->NoMessageReason()));
+    if (!asset->HasMessage()) return failed(path, ProblemOf(path, *asset));
     if (asset->GetAssetFlags() & kAssetFlagIncomplete) LogIncompleteMessage(m_logger, path, asset);
     return boost::make_shared<NewAssetQueryResult>(asset, 1, std::string(), kQueryStatusReadable);
 }
@@ -200,7 +291,7 @@
 int AppleMailAssetFolderV1Iterator::GetUnitCount(int64_t* count)
 {
     // This reports the folder's last count, which is not m_entries' size and includes no unlisted
-    // folders.
+    // folders. Like m_entries, it has one unit for a message with two files.
     if (count) *count = m_folder->GetAssetCount();
     return 0;
 }
